The benchmark's context header presents things it does not know as facts. Where /proc/cpuinfo cannot be read or has no flags line, the features entry still claims the processor has none of bmi2, avx2 and avx512. The processor entry prints the words family and model with nothing after them, and a later processor's model name can replace the first one's. An undetermined processor count appears as 0. Saved results are compared by these entries, so a missing fact should read as unknown or be left out. Where cpuinfo gives everything, the header should stay as it is.

describe_processor reads /proc/cpuinfo line by line, collects a few strings and passes them to benchmark::AddCustomContext. It assumes that the model name, the family, the model number and a flags line are all there. The engine also has a portable variant and byte-order handling for big-endian hosts, so a processor whose cpuinfo looks different is a legitimate place to run this benchmark, and so is a system without that file.

The features entry is the worst case, because it is a false statement and not merely an untidy one. The string vector is empty in two situations: a flags line was read and held none of the wanted flags, or no flags line was ever met. The present code tests only vector.empty(), so both give "none of bmi2 avx2 avx512". On a machine with avx2 whose cpuinfo cannot be opened, the header therefore denies a feature the processor has. The string alone cannot separate the two situations, so I need one more piece of state: a flag set when a flags line is actually read. The wording for a genuine absence stays as it is.

The processor entry fails differently. Only model starts as "unknown"; family and number start empty, and the concatenation adds their words regardless. With no readable file the result is "unknown, family  model ", with two blanks in the middle and one at the end. Starting family and number as "unknown" too would be the smallest change, but it would give "unknown, family unknown model unknown", three words for one missing fact. I prefer to build the text from what was found: the model name or "unknown", then the family if there is one, then the number if there is one. A number without a family needs its own comma, because the usual comma comes with the family.

Reading on to the end of the file causes the third fault. The break that keeps further processors' entries out sits in the flags branch, so without a flags line each later entry overwrites the earlier values. If the first entry has "model name : A" and the second has "model name : B", the header reports B today. I keep the first value of each key instead, which matches what already happens when a flags line ends the reading early. Stopping at the first blank line would be an alternative, but some systems probably put a model line after the per-processor entries, and that line would then be lost.

The first-value rule is a test for an empty string on each of the three keys, so model has to start empty, and its "unknown" moves to the point where the text is put together. When a condition fails because the value is already set, the remaining comparisons in the chain do not match that key either, so the line is simply ignored. An empty model name in the file now also ends as "unknown", where today it would leave the entry starting with a comma.

The count has the same flaw in miniature. std::thread::hardware_concurrency may return 0 when the number cannot be determined, and to_string turns that into a processor count of "0". I test for 0 and report "unknown". Any other count is still a plain number, so a script that reads this entry sees a difference only where the value was meaningless.

On a complete cpuinfo with model name A, family 6, model 85 and flags that include bmi2 and avx2, both the present and the new code give "A, family 6 model 85" and "bmi2 avx2". If that flags line holds none of the four flags, both give "none of bmi2 avx2 avx512". With no file at all, the new code gives "unknown" for the processor and "unknown" for the features.

A test would need sample cpuinfo text, which the fixed path does not allow, so these cases are best checked by reading the header on suitable machines. They are the complete file, the missing file, a flags line without the wanted flags, two entries with different model names and no flags line, and a model number without a family. The last should read "unknown, model 85" when there is no model name either.

@@ -94,11 +94,14 @@
 }
 
 // The processor's model, family and model numbers, and vector features,
-// from /proc/cpuinfo.
+// from /proc/cpuinfo. Where the file is missing or lacks some of them, as it
+// may on a processor that is not x86, they are given as unknown or left out.
 void describe_processor()
 {
     std::ifstream info("/proc/cpuinfo");
-    std::string line, model = "unknown", family, number, vector;
+    std::string line, model, family, number, vector;
+    // Tells a processor without the features from one whose flags were never read.
+    bool flags_read = false;
     while (std::getline(info, line)) {
         std::string key = line.substr(0, line.find(':'));
         size_t colon = line.find(": ");
@@ -106,11 +109,13 @@
         // Drops the padding before the colon, so that "model" and "model name" can be told apart
         // by exact comparison. For a blank line npos + 1 wraps to 0, and the key stays empty.
         key.erase(key.find_last_not_of(" \t") + 1);
-        if (key == "model name")
+        // Without a flags line the file is read to its end, through the entries of every
+        // processor, so the first value of each key is the one kept.
+        if (key == "model name" && model.empty())
             model = value;
-        else if (key == "cpu family")
+        else if (key == "cpu family" && family.empty())
             family = value;
-        else if (key == "model")
+        else if (key == "model" && number.empty())
             number = value;
         else if (key == "flags") {
             // Splitting at blanks compares whole flags, so a longer flag that merely begins with
@@ -119,13 +124,28 @@
             for (std::string flag; flags >> flag;)
                 if (flag == "bmi2" || flag == "avx2" || flag == "avx512f" || flag == "avx512vl")
                     vector += (vector.empty() ? "" : " ") + flag;
+            flags_read = true;
             // Stops at the first flags line, so the entries of further processors are not read.
             break;
         }
     }
-    benchmark::AddCustomContext("processor", model + ", family " + family + " model " + number);
-    benchmark::AddCustomContext("features", vector.empty() ? "none of bmi2 avx2 avx512" : vector);
-    benchmark::AddCustomContext("processors", std::to_string(std::thread::hardware_concurrency()));
+    // Family and model number are named only when the file gave them, so that neither word
+    // stands without its number.
+    std::string processor = model.empty() ? "unknown" : model;
+    if (!family.empty())
+        processor += ", family " + family;
+    if (!number.empty())
+        processor += (family.empty() ? ", model " : " model ") + number;
+    benchmark::AddCustomContext("processor", processor);
+    // An empty list means that the features are absent only if a flags line was read.
+    std::string features = "unknown";
+    if (flags_read)
+        features = vector.empty() ? "none of bmi2 avx2 avx512" : vector;
+    benchmark::AddCustomContext("features", features);
+    // hardware_concurrency returns 0 when it cannot determine the number.
+    unsigned processors = std::thread::hardware_concurrency();
+    benchmark::AddCustomContext("processors",
+                                processors != 0 ? std::to_string(processors) : "unknown");
 }
 
 }  // namespace
